The follow camera's look point trails a moving target. Nothing checks the space between the two, so when the target rounds a corner or drops off a ledge, the look point can be left on the far side of a wall. The camera's distance is then measured from there, and the player sees the wrong side of the wall. Keep the trailing look point on the target's side of whatever the sweep meets. Its height should still settle smoothly where the way up or down is clear. With a clear way, or without a sweep, the camera must behave as it does today.

In `OrbitRig::step` the pivot is the point the camera looks at and orbits. On an ordinary frame with positive `place.smoothing`, `pivot_` is set to `lookPoint` plus what remains of the old gap after exponential decay, so it trails the target while the target moves. Then one sweep runs from `pivot_` along `out` for `wanted`, and its result sets `reach_`. That sweep protects the stretch between pivot and camera, but nothing examines the stretch between `lookPoint` and `pivot_`.

That omission is the cause of the problem. The decay is plain arithmetic on positions and knows nothing of geometry. When a target turns a corner, the straight line from its look point back to the trailing pivot can pass through the corner. The pivot then sits behind the wall or inside it, and the camera sweep starts from that bad place. However correct that sweep is, it can only keep the camera clear of obstacles as seen from the pivot, and the target is on the other side.

A small example shows it. Take `lookPoint` at (0, 1.5, 0), the old pivot at (-1, 1.5, 0), `smoothing` 6 and `seconds` 0.1. The remaining share is exp(-0.6), about 0.549, so the pivot lands at x = -0.549. If a sphere swept from the look point toward it touches a wall after 0.4, the present lines still put the pivot at -0.549, beyond the point of contact. I want the same frame to stop it at x = -0.38, which is the free 0.4 less a clearance of 0.02.

The `sweep` callback that `step` receives is already the right tool, because it answers how far a sphere travels from a point along a unit direction. I therefore compute the gap first, as a vector `lag`, and then carry the pivot out from `lookPoint` along that vector only as far as the sweep allows. The direction matters: starting at the target means that the free side is the target's side. A sweep from the old pivot toward the target would start from the point whose position is in doubt.

One alternative is to start the camera sweep at `lookPoint` instead of `pivot_`. That does not hold up, because the camera is placed at `pivot_ + out * reach_`, so the swept line and the line actually used would differ whenever the pivot trails. Another is to drop the smoothing altogether when something is in the way. That would throw away the whole gap, even when most of it is free, and the view would jump farther than it has to.

Stopping on the straight line has a drawback of its own when the gap has a vertical part. If a target drops off a ledge, the line back to the pivot meets the side of the ledge, and shortening the whole vector also cuts the height that is still settling. The view would then drop abruptly. So after the first move I try a second one, straight up or down from the stopping point to the height that the smoothing asked for. It is swept as well, so a floor or ceiling still stops it.

For that case, take a `lag` of (-0.6, 0.8, 0), whose length is 1, and a first contact at 0.5. The present lines put the pivot at the full offset. The new first move ends 0.48 along the line, at (-0.288, 0.384, 0) from the look point. The second move asks for the remaining 0.416 upward, and if that way is clear the pivot ends at (-0.288, 0.8, 0). The height follows the usual easing and only the horizontal part is held back. The guarantee is therefore a free path from the target to the pivot, not a straight line of sight.

The clearance exists because a sphere stopped exactly at its contact still touches the wall. A following sweep from there may report a hit at zero length, which would block the vertical move and pull the camera in to its nearest distance. Stopping 0.02 units short along the sweep avoids that in the common case. The result is floored at zero, so a contact right at the start leaves the pivot on the look point and never pushes it past the target.

Very short gaps need care too, because the direction comes from dividing by the length. Gaps of up to 0.001 units are applied without a sweep, which avoids a division by zero and spares a resting camera any extra query. On a snap `lag` stays zero, so the pivot goes to the look point exactly as the present assignment does. The same holds for smoothing of 0 or less. A frame with a clear trailing pivot costs one more sweep than today, and a blocked one costs at most two more.

The held position is written back to `pivot_`, so the next frame eases from where the pivot really stood, and there is no need for a second, unheld pivot beside it. Once the obstacle is past, the pivot simply continues to close the gap at its normal rate. The pull itself is immediate, which matches the rule `pulledInReach` documents: a shorter limit takes effect at once, so that a wall never shows from behind. The size of that shift cannot exceed the remaining gap.

Both kinds of sweep now need the same answer, namely how much of a length is free, with the full length when there is no sweep or no hit. I put that in one local helper and let the camera sweep use it too. A clear way then reaches `pulledInReach` as a hit at `wanted` instead of an empty optional. Its limit is the same either way, since `wanted` is already at least `kNearestReach`. With a clear way the pivot is still `lookPoint` plus the decayed gap, so the pose does not change.

`ThirdPersonCamera` and `CarCamera` each drive a rig of this kind and need no new arguments, and the signature of `step` stays as it is. What they will notice is that their sweep may be called more than once per frame, first from the look point. Their callbacks probably ignore the target's own body already, because at rest the pivot coincides with the look point and the camera sweep starts there. That still has to be checked, especially for the car, whose gap is probably the longer one.

A test should place a rig, move the target by less than `kJumpDistance`, and pass a sweep that reports a contact only for the trailing direction. It should expect `lookAt` to stop short of the contact by the clearance. A second case with a vertical part should check that the height equals the unobstructed result while the horizontal part is held, and a third should block both moves. Finally, the same steps with an empty sweep and with one that never hits should give the same poses.

@@ -1,9 +1,10 @@
 /*
  * Computes a follow camera's pose from its target, one frame at a time. OrbitRig::step either
  * snaps the rig behind the target or applies the player's turn, then the automatic swing, then the
- * smoothing of the pivot. Only after that is the sweep made from the new pivot, and its result
- * sets the camera's distance. The free functions hold the angle and easing rules and keep no
- * state.
+ * smoothing of the pivot. A smoothed pivot trails the target, so it is swept out from the look
+ * point and stays on the target's side of a wall. Only after that is the sweep made from the new
+ * pivot to the camera, and its result sets the camera's distance. The free functions hold the angle,
+ * easing and sweeping rules and keep no state.
  */
 #include "platform/packages/orbit_rig.h"
 
@@ -13,6 +14,51 @@
 #include "platform/packages/input_device.h"
 
 namespace hd {
+
+namespace {
+
+// How far short of a contact the pivot stops, world units. A sphere left touching the wall could
+// make the next sweep from there report a hit at once.
+constexpr float kPivotClearance = 0.02f;
+// A way no longer than this is taken without a sweep: it has no reliable direction.
+constexpr float kShortestSweep = 1e-3f;
+
+// The part of `length` along the unit `direction` that is free: all of it when nothing is met or
+// there is no sweep to ask.
+float freeLength(const SweepFn& sweep, const glm::vec3& from, const glm::vec3& direction, float length) {
+  if (!sweep) return length;
+  const std::optional<float> hit = sweep(from, direction, length);
+  return hit ? std::min(*hit, length) : length;
+}
+
+// Where a sphere ends that sets out from `from` to go `way`: at the end of it when the way is
+// clear, else kPivotClearance short of the contact, but never behind its start.
+glm::vec3 sweptMove(const SweepFn& sweep, const glm::vec3& from, const glm::vec3& way) {
+  const float length = glm::length(way);
+  if (!(length > kShortestSweep)) return from + way;
+  const glm::vec3 direction = way / length;
+  const float open = freeLength(sweep, from, direction, length);
+  if (open >= length) return from + way;
+  return from + direction * std::max(open - kPivotClearance, 0.0f);
+}
+
+// What is left after `seconds` of the pivot's gap to the look point; no smoothing leaves none.
+glm::vec3 easedLag(const glm::vec3& lag, float smoothing, float seconds) {
+  if (!(smoothing > 0.0f)) return glm::vec3(0.0f);
+  return lag * std::exp(-smoothing * seconds);
+}
+
+// The pivot that trails `lookPoint` by `lag`, as far as free space lets it. It is swept from the
+// look point outward, so what it stops at lies between it and the target.
+glm::vec3 trailingPivot(const glm::vec3& lookPoint, const glm::vec3& lag, const SweepFn& sweep) {
+  const glm::vec3 held = sweptMove(sweep, lookPoint, lag);
+  // Stopping on the straight line also cuts the height. The rest of the height is tried on its own,
+  // so a target that drops off a ledge does not jerk the view down. On a clear way the rest is 0.
+  const float rest = lookPoint.y + lag.y - held.y;
+  return sweptMove(sweep, held, glm::vec3(0.0f, rest, 0.0f));
+}
+
+}  // namespace
 
 float wrapDegrees(float angle) {
   if (!std::isfinite(angle)) return 0.0f;
@@ -76,13 +122,15 @@
   const glm::vec3 lookPoint = in.targetPosition + glm::vec3(0.0f, place.lookHeight, 0.0f);
   const float facing = headingOf(in.targetForward, yaw_);
   const bool snap = !placed_ || jumped;
+  // The pivot's offset from the look point this frame, before walls are considered. A snap leaves
+  // it at 0.
+  glm::vec3 lag{0.0f};
   if (snap) {
     ++placements_;
     yaw_ = facing;
     // The resting pitch follows from the place: 4 behind and 0.5 above the look point gives about
     // 7 degrees.
     pitch_ = std::clamp(glm::degrees(std::atan2(rise, place.distance)), kLowestPitch, kHighestPitch);
-    pivot_ = lookPoint;
     // A reach of 0 makes pulledInReach return its limit at once instead of easing out from the old
     // distance.
     reach_ = 0.0f;
@@ -105,19 +153,18 @@
     const bool moving = glm::length(glm::vec2(moved.x, moved.z)) > 0.2f * in.seconds;
     const float targetYaw = follow.behindTheWay ? headingOf(moved, facing) : facing;
     yaw_ = autoFollowYaw(yaw_, targetYaw, moving, sinceLook_, in.seconds, follow);
-    if (place.smoothing > 0.0f)
-      pivot_ = lookPoint + (pivot_ - lookPoint) * std::exp(-place.smoothing * in.seconds);
-    else
-      pivot_ = lookPoint;
+    lag = easedLag(pivot_ - lookPoint, place.smoothing, in.seconds);
   }
+  // The held position is what is kept, so the next frame eases on from where the pivot really was
+  // and not from a point behind the wall.
+  pivot_ = trailingPivot(lookPoint, lag, sweep);
   lastTarget_ = in.targetPosition;
   placed_ = true;
 
   const float p = glm::radians(pitch_);
   const glm::vec3 out = -headingVector(yaw_) * std::cos(p) + glm::vec3(0.0f, std::sin(p), 0.0f);
-  std::optional<float> hit;
-  if (sweep) hit = sweep(pivot_, out, wanted);
-  reach_ = pulledInReach(wanted, hit, reach_, snap ? 0.0f : in.seconds);
+  const float open = freeLength(sweep, pivot_, out, wanted);
+  reach_ = pulledInReach(wanted, open, reach_, snap ? 0.0f : in.seconds);
   pose_ = {pivot_ + out * reach_, pivot_};
   return pose_;
 }
